When the kept frame cannot follow a scroll, it gives up its pixels and has the whole widget drawn again, without saying so or why. Paints also give no hint of how much was drawn and how much was only copied. Add diagnostics for both, silent by default and able to be switched on at run time, so slow scrolling can be explained. Drawing must stay the same.

KeptFrame exists so that a scroll or an uncovered area costs a copy instead of a full draw, yet it gives no sign of whether that works. In `scroll`, one condition joins four different obstacles: a null frame, a sideways move, a `dy` that is not a whole number of device rows, and a move at least as tall as `m_kept`. Any of them leads to `invalidateAll()` and a return. The result looks right on screen, only slower, so nobody can tell which obstacle was met, or that one was met at all. The product grid passes its own `dx` and `dy` straight to `scroll`, so a slow grid is a likely place for this question to come up.

The fractional case is the least obvious one. With a ratio of 1.5 and a `dy` of 3, `dy * ratio` is 4.5 while `rows` is 5, so the whole widget is invalidated. With a `dy` of 4 both values are 6, and the frame can be moved if no other obstacle holds. Today the first call falls back silently. Afterwards it also reports the offset (0, 3), the scale 1.5 and that the move is not a whole number of pixel rows. The second call reports nothing from `scroll`, because it met no obstacle.

I split the condition into a chain that picks a reason, with the tests in the same order as before. The order matters because the null check still comes first, and because a scroll that is both sideways and too tall gets one reason, the sideways one. A single message that printed only `dx`, `dy` and the ratio would be shorter, but the reader would have to work the rule out again from the numbers. The comparisons keep their exact form, so the same inputs still reach `invalidateAll()`.

The reason for a fallback is only half of the picture, since a full redraw can also come from elsewhere, such as a direct `invalidateAll()`. So `paint` reports as well, after `fit()`, which may itself change `m_stale`, and before the loop that draws. The number of stale rectangles is the number of times `draw` is about to be called, and their bounding rectangle next to `m_kept` shows whether the whole frame is affected. A count of 0 means the paint is served purely by copying from the frame.

Both messages run on hot paths, so they go through a logging category with `QtInfoMsg` as its default threshold. Debug output is then off until a logging rule enables it, and `qCDebug` does not evaluate its streamed arguments while it is off. What remains is choosing a string pointer in `scroll`, which is negligible. A test could enable the category, scroll by 3 at a ratio of 1.5 and expect the fractional reason, then check that a sideways scroll gives a different one. It should also confirm that nothing is logged under the default rules.

@@ -3,11 +3,17 @@
 #include "core/theme.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <cstring>
+
+namespace {
+// What is drawn again and why; off until a logging rule asks for "app.keptframe.debug=true".
+Q_LOGGING_CATEGORY(keptFrameLog, "app.keptframe", QtInfoMsg)
+}  // namespace
 
 KeptFrame::KeptFrame(QWidget *widget) : QObject(widget), m_widget(widget)
 {
@@ -33,7 +39,20 @@
     fit();
     const qreal ratio = m_frame.devicePixelRatio();
     const int rows = qRound(dy * ratio);
-    if (m_frame.isNull() || dx != 0 || rows != dy * ratio || qAbs(dy) >= m_kept.height()) {
+    // Why the frame cannot move with the content, if it cannot.
+    const char *obstacle = nullptr;
+    if (m_frame.isNull()) {
+        obstacle = "there is no frame";
+    } else if (dx != 0) {
+        obstacle = "the move is sideways";
+    } else if (rows != dy * ratio) {
+        obstacle = "the move is not a whole number of pixel rows";
+    } else if (qAbs(dy) >= m_kept.height()) {
+        obstacle = "nothing shown stays in view";
+    }
+    if (obstacle) {
+        qCDebug(keptFrameLog) << m_widget << "is drawn whole after a scroll by" << QPoint(dx, dy)
+                              << "at scale" << ratio << "because" << obstacle;
         invalidateAll();
         return;
     }
@@ -89,6 +108,9 @@
 void KeptFrame::paint(const QPaintEvent *event, const std::function<void(QPainter &, const QRect &)> &draw)
 {
     fit();
+    // No rectangles to draw: the paint is a copy alone.
+    qCDebug(keptFrameLog) << m_widget << "of" << m_kept << "draws" << m_stale.rectCount() << "rectangles within"
+                          << m_stale.boundingRect() << "and copies" << event->region().boundingRect();
     if (!m_stale.isEmpty()) {
         QPainter framePainter(&m_frame);
         for (const QRect &rect : std::as_const(m_stale)) {
